ValidityFollowsTheDeclaredValues promises that the IsValid functions accept the declared enum values, but it only asks them about hand-picked samples. A function that answers wrongly for any other number passes. The value counts at the end do not help, because they read the descriptors and never call the functions. LogLevel, LogType and ArchiveType are not checked at all.

Make the test compare validity with the declared values for every number from just below the lowest to just above the highest, for those three enums too. Keep the existing samples and counts, and make the comments say what each check catches.

ValidityFollowsTheDeclaredValues walks a table in which each row holds a name string, an IsValid function, a list of valid samples and a list of invalid samples. The two loops call is_valid for those samples and for nothing else. The declared values of the enum, which the test is named after, never take part in this comparison. The samples are well chosen around the gaps, but any number outside the two lists is simply never asked about.

The comment before the counts admits that the samples do not reach every number and presents the counts as the remedy. They are not a remedy for this problem. value_count is read from the descriptor, so an expected count of 95 for ErrorCode says how many values the schema declares and nothing about what ErrorCode_IsValid returns. The subject of the test is the function, and the check that should cover the remaining numbers does not call it. Besides, only ErrorCode and Application have a count.

FileAction shows the hole most simply. Its row has the valid samples 1 and 5 and the invalid samples 0 and 6. Suppose that the enum declares 1 through 5, as the samples suggest, and that FileAction_IsValid wrongly returns false for 3. The present loops ask about 1, 5, 0 and 6, get the four expected answers, and the test passes. There is no count for FileAction either, so nothing in this test asks about the number 3 for FileAction.

The remedy is to give each row the descriptor of its enum and to sweep the numbers. For each number, FindValueByNumber tells whether it is declared, and is_valid must give the same answer. In the FileAction example the sweep runs from 0 to 6. At 3 the descriptor finds a value, so declared is true while is_valid returns false, and EXPECT_EQ fails with the message "FileAction 3". With a correct function, all seven comparisons hold.

Application shows the opposite error. The row samples 206 and 500 as valid and 204 as invalid, and it asks nothing between 206 and 500. If Application_IsValid accepted an undeclared number in that stretch, such as 300, the present test would pass and the count of 36 would still match, because the descriptor has not changed. The sweep reaches at least 501, since 500 is declared, so it asks about 300, finds no declared value and reports the disagreement.

I considered writing out more samples instead. That would mean copying the schema into the table by hand, and it would still leave open the numbers that somebody forgot. It would also require me to state exactly which numbers are declared, whereas the descriptor already knows. The samples remain useful for a different reason, so I keep all of them: they are fixed expectations, independent of the schema, and the sweep is not.

That independence matters because IsValid and the descriptor are generated from the same schema. If a value is removed from the schema, both change together and the sweep still passes. Within this test, only the samples and the two counts can notice such a change. The comment before the counts therefore has to say this plainly: the sweep compares a function with its descriptor, while the counts guard the number of declared values in ErrorCode and Application. Their expected numbers, 95 and 36, stay as they are.

The bounds of the sweep come from the descriptor too. Values may be declared in any order, so I do not treat the first and last entries as the lowest and highest numbers. The loop starts with the number of value(0) and widens both bounds with std::min and std::max, which calls for the algorithm header. An enum always has at least one value, so value(0) is safe. Going one number past each end catches a function whose range is too wide by one at either side.

The cost is small. The numbers in these samples go up to 500, so each enum needs at most a few hundred cheap lookups as long as the schema has no extremely large value. An enum with a value near the limit of int would make such a sweep slow and could overflow the upper bound, but the sampled numbers suggest nothing of the kind. I therefore prefer the plain loop over a scheme that visits only the neighbours of declared values, because that scheme would skip the middle of wide gaps.

Three enums are missing from the table: LogLevel, LogType and ArchiveType. LogLevel is in the list of enums that must have display texts, and the other two probably are as well. With the sweep in place, a row for each of them needs little: one valid sample, namely 3, 3 and 2, and an empty invalid list. The display text test probably looks up those same numbers already. I do not guess at undeclared numbers for them, because the sweep finds the gaps and the ends by itself.

The descriptor can take over the job of the name string as well. EnumDescriptor::name() returns the short name, so a failure for ErrorCode 14 still prints "ErrorCode 14", and a row can no longer carry a label that belongs to another enum. If someone pairs a descriptor with the wrong function, the sweep fails unless the two enums happen to declare the same numbers within the swept range. A nested enum such as LogFacility keeps its short label too.

Two comments need attention besides the one before the counts. The comment about samples on both sides of the gaps does not describe the three new rows, so it should say that these leave their gaps and ends to the sweep. The comment on the hand-kept list of displayed enums should point to this table, because an enum added in one place but not in the other would slip past the validity check just as LogLevel does now.

@@ -1,5 +1,6 @@
 // Display texts of enum values come from the `lex` option, read through the
 // descriptors; validity tests follow the declared values exactly.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 // APP_GENERIC goes without one and prints its identifier.
 TEST(SchemaDisplayText, EveryDisplayedValueHasAText) {
   // This list is kept by hand: an enum that is printed by its display text is covered only after
-  // it is added here.
+  // it is added here. The table in ValidityFollowsTheDeclaredValues holds the same enums and also
+  // LexHint. It is kept by hand too, so a new enum has to be added there as well.
   const EnumDescriptor* displayed[] = {
       qm::ErrorCode_descriptor(),   qm::Application_descriptor(),  qm::ThreatOp_descriptor(),
       qm::FileAction_descriptor(),  qm::QEntryAction_descriptor(), qm::LogLevel_descriptor(),
@@ -95,32 +97,58 @@
 TEST(SchemaDisplayText, ValidityFollowsTheDeclaredValues) {
   // The samples sit on both sides of the gaps. UrlCategory takes 17 and 20 but neither 18 nor 19,
   // so a plain range check from 1 to 20 would fail here. The same holds for ErrorCode, where 13
-  // and 20 are valid while 14 and 19 are not.
+  // and 20 are valid while 14 and 19 are not. LogLevel, LogType and ArchiveType have one valid
+  // sample each and no invalid one; their gaps and ends are left to the sweep below.
+  //
+  // The descriptor gives the declared values that the sweep compares is_valid with. It also names
+  // the enum in a failure message, so it has to belong to the same enum as the function.
   const struct {
-    const char* name;
+    const EnumDescriptor* e;
     bool (*is_valid)(int);
     std::vector<int> valid;
     std::vector<int> invalid;
   } cases[] = {
-      {"ErrorCode", qm::ErrorCode_IsValid, {0, 13, 20, 38, 40, 45, 47, 52, 60, 71, 80, 85, 88, 94, 97, 98, 102, 104, 125},
+      {qm::ErrorCode_descriptor(), qm::ErrorCode_IsValid,
+       {0, 13, 20, 38, 40, 45, 47, 52, 60, 71, 80, 85, 88, 94, 97, 98, 102, 104, 125},
        {-1, 14, 19, 39, 46, 53, 72, 86, 87, 103, 126}},
-      {"LexHint", qm::LexHint_IsValid, {0, 6, 10, 16}, {7, 8, 9, 17, -1}},
-      {"Application", qm::Application_IsValid, {1, 10, 20, 46, 60, 99, 104, 206, 500}, {0, 11, 51, 101, 204}},
-      {"FileAction", qm::FileAction_IsValid, {1, 5}, {0, 6}},
-      {"ThreatOp", qm::ThreatOp_IsValid, {1, 7}, {0, 8}},
-      {"QEntryAction", qm::QEntryAction_IsValid, {1, 4}, {0, 5}},
-      {"ScanError", qm::ScanError_IsValid, {1, 10, 20, 26, 30, 37, 40, 44, 46, 48, 50, 100}, {0, 11, 19, 27, 38, 45, 49, 51}},
-      {"VirusType", qm::VirusType_IsValid, {1, 8}, {0, 9}},
-      {"UrlCategory", qm::UrlCategory_IsValid, {1, 17, 20}, {0, 18, 19, 21}},
-      {"TrelkChannel", qm::TrelkChannel_IsValid, {1, 2, 4}, {0, 3, 5}},
-      {"LogFacility", qm::Log::LogFacility_IsValid, {1, 3, 10, 17}, {4, 9, 18}},
+      {qm::LexHint_descriptor(), qm::LexHint_IsValid, {0, 6, 10, 16}, {7, 8, 9, 17, -1}},
+      {qm::Application_descriptor(), qm::Application_IsValid,
+       {1, 10, 20, 46, 60, 99, 104, 206, 500}, {0, 11, 51, 101, 204}},
+      {qm::FileAction_descriptor(), qm::FileAction_IsValid, {1, 5}, {0, 6}},
+      {qm::ThreatOp_descriptor(), qm::ThreatOp_IsValid, {1, 7}, {0, 8}},
+      {qm::QEntryAction_descriptor(), qm::QEntryAction_IsValid, {1, 4}, {0, 5}},
+      {qm::ScanError_descriptor(), qm::ScanError_IsValid,
+       {1, 10, 20, 26, 30, 37, 40, 44, 46, 48, 50, 100}, {0, 11, 19, 27, 38, 45, 49, 51}},
+      {qm::VirusType_descriptor(), qm::VirusType_IsValid, {1, 8}, {0, 9}},
+      {qm::UrlCategory_descriptor(), qm::UrlCategory_IsValid, {1, 17, 20}, {0, 18, 19, 21}},
+      {qm::TrelkChannel_descriptor(), qm::TrelkChannel_IsValid, {1, 2, 4}, {0, 3, 5}},
+      {qm::Log::LogFacility_descriptor(), qm::Log::LogFacility_IsValid, {1, 3, 10, 17}, {4, 9, 18}},
+      {qm::LogLevel_descriptor(), qm::LogLevel_IsValid, {3}, {}},
+      {qm::Log::LogType_descriptor(), qm::Log::LogType_IsValid, {3}, {}},
+      {qm::ArchiveType_descriptor(), qm::ArchiveType_IsValid, {2}, {}},
   };
   for (const auto& c : cases) {
-    for (int v : c.valid) EXPECT_TRUE(c.is_valid(v)) << c.name << " " << v;
-    for (int v : c.invalid) EXPECT_FALSE(c.is_valid(v)) << c.name << " " << v;
+    for (int v : c.valid) EXPECT_TRUE(c.is_valid(v)) << c.e->name() << " " << v;
+    for (int v : c.invalid) EXPECT_FALSE(c.is_valid(v)) << c.e->name() << " " << v;
+
+    // Values may be declared in any order, so the first and the last one need not be the bounds.
+    int lowest = c.e->value(0)->number();
+    int highest = lowest;
+    for (int i = 1; i < c.e->value_count(); ++i) {
+      lowest = std::min(lowest, c.e->value(i)->number());
+      highest = std::max(highest, c.e->value(i)->number());
+    }
+    // The sweep asks about every number between the bounds, sampled or not. It goes one further at
+    // each end, to catch a function that accepts too much there.
+    for (int v = lowest - 1; v <= highest + 1; ++v) {
+      const bool declared = c.e->FindValueByNumber(v) != nullptr;
+      EXPECT_EQ(c.is_valid(v), declared) << c.e->name() << " " << v;
+    }
   }
-  // The samples above do not reach every number. The counts catch a value added or removed
-  // elsewhere, and have to be raised together with the schema.
+  // The sweep compares each function with a descriptor made from the same schema, so it passes
+  // when both change together. The samples are fixed but do not reach every number. The counts
+  // catch a value added to or removed from these two enums where no sample lies, and have to be
+  // changed together with the schema.
   EXPECT_EQ(qm::ErrorCode_descriptor()->value_count(), 95);
   EXPECT_EQ(qm::Application_descriptor()->value_count(), 36);
 }
